When a block in the static-Huffman LZH format has tables with one literal/length symbol and, for matches, one position symbol, its symbols can take no bits at all. The block decoder still goes through such a block symbol by symbol. Long stretches of one repeated byte or byte pair compress to exactly this, and one block can stand for about 16 MiB.

Please have the decoder recognise blocks whose symbols read nothing from the input and expand each as a single run. Decoded bytes, the pieces handed to `Write`, the cut at the original size and the reported status must stay as they are.

Once the three tables of a block are read, `DecodeLzhBlocks` drops to `--blockLeft` and calls `s->Literal.Decode(in)` for each symbol. That is right for ordinary blocks, where each symbol depends on fresh bits. It is wasted work when the literal table holds one symbol of length zero, because every call then gives the same answer and the reader does not move. The repetition count is already known, since it is `blockLeft`.

Two kinds of block qualify. If the only literal symbol is below 256, the block is that byte repeated `blockLeft` times. If it is a match symbol, the block is constant only when the position code also takes no bits and the position symbol brings no extra bits. Position symbols 0 and 1 meet that condition and mean distances 0 and 1. From symbol 2 upward at least one extra bit follows each match, so those blocks have to stay on the symbol-by-symbol path.

To recognise such a code I need no new state in `THuffman`. A code that takes no bits has the same symbol in every `Table` entry and a zero `Length` for it, so looking at `Table[0]` is enough. In a code made by `Build`, the first entry is either a symbol with a length of at least 1 or a tree node, which is not below `Symbols`. `OnlySymbol` returns -1 in both of those cases. A flag set in one place and cleared in another would also work, but it would have to be kept in step with the tables, and this test cannot drift from them.

For the output I reuse `Copy` instead of writing a second fill routine. A sequence of matches at one fixed distance equals a single longer match at that distance, because each byte is still the one `distance + 1` places back. A byte run is one `Put` followed by a copy at distance 0. `Copy` already shortens the length to what the original size leaves, wraps round the ring and flushes a full ring, so the pieces given to `Write` keep their boundaries.

The largest case is a block of 65535 symbols whose only literal symbol is 509 and whose position symbol is 0. Each match is 509 - 253 = 256 bytes long, which makes 16,776,960 bytes. At present that is 65535 rounds of decoding and copying. With the new lines it is one `Copy(0, 16776960)`, and the product fits a `uint32_t` easily.

One long copy gains little if the overlapping part still moves one byte at a time. I therefore add a branch for overlapping stretches longer than 256 bytes, in which each `memcpy` takes everything already in place from `src` onward. With `from` 9, `pos_` 10 and `n` 1000, the present loop makes 1000 single-byte assignments. The new branch copies pieces of 1, 2, 4 and so on up to 256, which is 511 bytes in nine pieces, and then a last piece of 489. The ring ends up with the same contents.

The doubling is sound because the distance from `src` to the next target is `gap + done`. Before every piece that sum is `gap` times a power of two, so the repeating pattern stays in phase, and no piece is longer than that distance, so source and target never overlap inside one `memcpy`. The branch also requires `from < pos_`. When the source lies ahead of the target, the overlap means something different, and the byte loop keeps handling it.

The limit of 256 is deliberate. It is the longest single match of the block format, so ordinary overlapping matches keep the byte loop they have now. Short overlapping matches are probably common in normal data, and several tiny `memcpy` calls could cost more than a few assignments. I see no reason to change their path for the sake of runs.

A refused write needs care. Today a copy continues after `Flush` has set `stopped_`, which is harmless while a copy is at most a few hundred bytes. With a copy of up to 16 MiB, the decoder would go on filling the ring long after the host had cancelled. `Copy` therefore returns as soon as a flush leaves `stopped_` set. The byte case also checks `Done` between its `Put` and the copy, since that `Put` may itself fill the ring or reach the original size.

Truncated input is the other trap. A table can be read partly from the padding after the end of the data and still be accepted, and the shortcut must not turn such tables into output. I take it only when `in.Overrun()` is false. Otherwise control falls through to the existing symbol path, which probably stops at its own overrun check, so the status for a stream cut short does not change.

No caller has to change. The ARJ extractor calls `DecodeLzhBlocks` directly and looks at its status, while LHA, ZOO and BH go through `DecodeLzhJob`, and none of those signatures or results move. The comment at the top of the file describes how a block is handled, so it gains a clause about runs.

Tests should pin equality with plain expansion. I would cover a byte-only block, a match-only block at distances 0 and 1 with differing preceding bytes, and one with position symbol 2, which must still read its extra bits. Each run should cross the 64 KiB boundary at least once. Further cases are an original size that ends inside the run, a `Write` that refuses the first full ring, and input that ends within the position table, which should give `Truncated` with nothing written from that block.

@@ -3,7 +3,8 @@
  * adaptive-Huffman LZHUF (-lh1-). Both read bits through TMsbReader and store output in a 64 KiB
  * TRingOutput, which writes to TLzhIo::Write each time the ring fills and once more in Finish. In
  * the block format, each block opens with a symbol count and three code tables that THuffman turns
- * into lookup tables. LZHUF instead updates a TAdaptiveTree after every symbol and reads distances
+ * into lookup tables; a block whose symbols take no bits at all is expanded as one run. LZHUF
+ * instead updates a TAdaptiveTree after every symbol and reads distances
  * through a fixed TPositionCode. RunJob connects a TDecodeJob to TLzhIo, limits reads to the
  * packed size and maps the outcome to a TDecodeResult.
  */
@@ -25,6 +26,8 @@
   public:
     static constexpr uint32_t kSize = 65536;
     static constexpr uint32_t kMask = kSize - 1;
+    // The longest single match of the block format; only a run of equal symbols copies more.
+    static constexpr uint32_t kMaxMatch = 256;
 
     // left_ starts at the original size and counts down for each byte stored. Done becomes true
     // once that many bytes exist or once a write has been refused.
@@ -58,6 +61,16 @@
             // to 13.
             if (from + n <= pos_ || pos_ + n <= from) {
                 std::memcpy(to, src, n);
+            } else if (from < pos_ && n > kMaxMatch) {
+                // A long run: each piece takes all that is in place from src on, so the pieces
+                // double. At distance 0 they are 1, 2, 4 bytes and so on; at distance 1 they are
+                // 2, 4, 8. gap + done stays a multiple of gap, which keeps the pattern in phase.
+                const uint32_t gap = pos_ - from;
+                for (uint32_t done = 0; done < n;) {
+                    const uint32_t piece = std::min(gap + done, n - done);
+                    std::memcpy(to + done, src, piece);
+                    done += piece;
+                }
             } else {
                 // Overlapping: a short distance repeats what this copy has just written.
                 for (uint32_t i = 0; i < n; ++i) to[i] = src[i];
@@ -67,7 +80,11 @@
             length -= n;
             // Only pos_ can reach kSize here, since from is masked; Flush writes the full ring and
             // wraps pos_ to 0 before the copy goes on.
-            if (pos_ == kSize) Flush();
+            if (pos_ == kSize) {
+                Flush();
+                // Nothing more is written after a refusal, and a run may have megabytes to go.
+                if (stopped_) return;
+            }
         }
     }
     void Flush() {
@@ -198,6 +215,15 @@
         return true;
     }
 
+    // The symbol that every lookup gives without taking a bit, or -1 when the code has more than
+    // one. Such a code has the symbol in all of Table with length 0; in a code from Build the
+    // first entry is a symbol of length 1 or more, or a tree node.
+    int OnlySymbol() const {
+        const uint32_t c = Table[0];
+        if (c >= uint32_t(Symbols) || Length[c] != 0) return -1;
+        return static_cast<int>(c);
+    }
+
     // The next symbol; symbols == -1 when the bits lead nowhere.
     int Decode(TMsbReader& in) const {
         // 16 bits cover the longest code, so one peek decides the symbol, and Skip then takes only
@@ -266,6 +292,27 @@
     // Symbols past the count get length 0 before Build checks completeness.
     std::fill(h.Length.begin() + i, h.Length.end(), 0);
     return h.Build(symbols);
+}
+
+// Expands a whole block of count symbols (1 or more) when none of them takes a bit of input: one
+// byte repeated, or one match repeated at a fixed distance. False, with nothing stored, when the
+// block has to be decoded symbol by symbol.
+bool ExpandRunBlock(const TBlockState& s, TRingOutput& out, uint32_t count) {
+    const int c = s.Literal.OnlySymbol();
+    if (c < 0) return false;
+    if (c < 256) {
+        // The first byte is stored, and the others repeat it from distance 0.
+        out.Put(static_cast<uint8_t>(c));
+        if (!out.Done()) out.Copy(0, count - 1);
+        return true;
+    }
+    // Position codes 0 and 1 are the distances 0 and 1; from 2 on, extra bits follow each match.
+    const int j = s.Position.OnlySymbol();
+    if (j != 0 && j != 1) return false;
+    // Matches at one distance join into a single longer one: at most 65535 of 256 bytes, which
+    // is just under 16 MiB.
+    out.Copy(static_cast<uint32_t>(j), count * static_cast<uint32_t>(c - 253));
+    return true;
 }
 
 bool ReadLiteralLengths(TMsbReader& in, TBlockState& s) {
@@ -324,6 +371,12 @@
             if (!ReadShortLengths(in, s->Small, kLengthCodes, 5, 3) || !ReadLiteralLengths(in, *s) ||
                 !ReadShortLengths(in, s->Position, np, pbits, -1))
                 return Finish(*out, in, in.Overrun() ? TLzhStatus::Truncated : TLzhStatus::BadData);
+            // Tables read in part from past the end of input give no run; the checks after the
+            // symbol decoding below deal with them.
+            if (!in.Overrun() && ExpandRunBlock(*s, *out, blockLeft)) {
+                blockLeft = 0;
+                continue;
+            }
         }
         --blockLeft;
         const int c = s->Literal.Decode(in);
